A list or dictionary that grows very large once goes back to its container pool with all of its entry storage still allocated. That memory then sits idle while the container waits, and the next user may need only a few entries. Please have the pool give the storage back when a returned list has more than 64 KiB of it, or when a returned dictionary's entries take more than 64 KiB. The container itself should still be pooled, empty and at the same address, and the pooled count should not change. Containers of ordinary size should keep their storage, since reusing it is the point of pooling.

When a container comes back, `Recycle` calls `container->clear()`, pushes the pointer onto the stack and records its address. `clear()` destroys the entries, but for a `std::vector` it leaves the capacity alone. The dictionaries behave the same way: `engine::OrderedMap::clear()` clears an inner vector of entries and drops its index, so the vector's buffer survives. The pool therefore holds each list or dictionary at roughly the largest size it has ever reached.

For ordinary sizes that is what a pool is for, because the next user writes into memory that is already there. It goes wrong after one unusual moment. Take an `IntList` that was grown to a capacity of 100000, with four-byte ints. Today it is cleared and pushed with all 400000 bytes attached, and it keeps them however small its later uses are. The pools are shared by container type, so the next taker may have nothing to do with whoever needed the space.

I want an upper bound on what one waiting container may keep, and I set it at 64 KiB of entry storage. With four-byte ints that is 16384 entries, which should be well above everyday use, so the common path keeps its benefit. I count bytes rather than entries because the pooled types differ a lot in entry size, and an entry limit that suits ints would be far too generous for strings or `InterveneCaches`.

The simplest alternative is to delete an oversized container instead of pooling it. That would alter behaviour callers can observe: `PooledCount` would no longer rise on that return, and the next `Allocate` would not hand back the container returned last. Tests of the components and systems already compare pooled counts around a return, so I keep the object and replace only its contents. Assigning a fresh `Container()` to it releases the old buffer while the address stays valid, so the push and the `members` record that follow work as before.

I also considered `shrink_to_fit` after `clear()`. For a vector it is only a request, and `OrderedMap` does not offer it. Move assignment from an empty container works for both with the same line. A total budget per pool would bound memory more tightly, but it needs an amount remembered for every waiting container and corrected on every `Allocate`. A limit per container needs no new state, and it addresses the actual problem, which is a single container that has become too big.

The measurement differs by kind of container, so I use a small set of overloads called `KeptBytes`. A vector reports `capacity() * sizeof(T)`, which is exact for the entry buffer even if the list has been emptied before its return. `OrderedMap` has no capacity accessor, so I judge it by `size()` times the size of its `value_type`. A `std::set` frees its nodes in `clear()`, so its overload returns 0 and it always takes the plain path. Text owned by strings inside the entries is not counted, because destroying the entries frees it in either branch.

Judging a map by its size forces an order: the measurement has to happen before anything is cleared, or every map would measure 0. That is why the decision and the emptying live together in one helper, `EmptyForPool`, which `Recycle` calls where it now calls `clear()`. The estimate is also a lower bound, since a map that shrank through `erase` before its return may hold more than its size suggests. I accept that and say so in the comment, because knowing better would need support from the map class itself.

The comparison is strictly greater than, so the boundary is kept. An `IntList` with a capacity of exactly 16384 measures 65536 bytes, is cleared and keeps its buffer, just as today. The 100000-entry list measures 400000 bytes and is replaced, so it waits with no entry buffer. For an `IntFloatDictionary` with eight-byte entries, 8192 entries still take the `clear()` path, while 8193 entries measure 65544 bytes and lose their storage. The check for a second return still comes first, so a refused container is neither measured nor emptied.

Two things follow for maintenance. A new pooled type whose kind has no overload will fail to compile at its instantiation, which I prefer to a silent default that guesses wrongly. The comment above the instantiations should mention this requirement, and the description at the top of the file should mention the limit. The overloads name `std::set` and `engine::OrderedMap` directly, so I include their headers here rather than rely on getting them indirectly.

A test should reserve more than 16384 ints in a list, recycle it, and check that `PooledCount` rises by one and that `Allocate` returns the same pointer, empty and with a much smaller capacity. A second test should return a modest list and check that its capacity is unchanged. For the dictionaries, whose buffer cannot be queried, a test can fill one past the limit, return it, take it again, and confirm that it is empty and that insertion and lookup still work.

@@ -2,16 +2,22 @@
  * Keeps returned containers on one stack per container type and hands them out again, last in,
  * first out. Each stack pairs the owning pointers with a set of the same addresses, and both have
  * to change together, or a valid return would be refused or a double one accepted.
+ *
+ * A pooled container keeps its storage for the next user, up to a limit: one that comes back
+ * oversized is pooled all the same, but without its storage.
  */
 #include "battle/core/ContainerPool.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
 #include "battle/core/ContainerPools.h"
 #include "platform/core/Debug.h"
+#include "platform/core/OrderedMap.h"
 
 namespace Project::BattleModule {
 namespace {
@@ -29,6 +35,42 @@
     // static initialisation.
     static PoolStack<Container> stack;
     return stack;
+}
+
+// The most entry storage a container may take into the pool. Generous for everyday use, so that
+// only a container that once grew unusually large has to allocate again.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+// KeptBytes: the entry storage that clear() would leave allocated in a container. What the
+// entries own themselves, such as the text of a string, goes with them and is not counted.
+template <class T>
+std::size_t KeptBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// The map does not tell its capacity, so this goes by the entries it holds now. It has to be
+// asked before clearing, and is too low for a map that has shrunk since its peak.
+template <class K, class V>
+std::size_t KeptBytes(const engine::OrderedMap<K, V>& map) {
+    return map.size() * sizeof(typename engine::OrderedMap<K, V>::value_type);
+}
+
+// A set frees its nodes when cleared.
+template <class T>
+std::size_t KeptBytes(const std::set<T>&) {
+    return 0;
+}
+
+// Empties a container for its stay in the pool, and frees its storage if that is over the limit.
+template <class Container>
+void EmptyForPool(Container& container) {
+    if (KeptBytes(container) > kMaxKeptBytes) {
+        // Replaces the contents only; the container stays at its address, by which the pool
+        // knows it.
+        container = Container();
+    } else {
+        container.clear();
+    }
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
         return;
     }
     // Emptied on the way in, which is why Allocate can hand it out without clearing.
-    container->clear();
+    EmptyForPool(*container);
     stack.containers.emplace_back(container);
     stack.members.insert(container);
 }
@@ -74,7 +116,8 @@
 }
 
 // The member bodies are visible only in this file, so each pooled type needs its instantiation
-// here.
+// here. It also needs a KeptBytes overload above for its kind of container; without one, the
+// instantiation does not compile.
 template class ContainerPool<IntList>;
 template class ContainerPool<StringList>;
 template class ContainerPool<StringIntDictionary>;
